Several checks in the menu tests pass even when the menu misbehaves. The highlight is judged from one column, so a half-repainted entry goes unnoticed. The test of the cleared screen before the game still passes if the game never starts. The movement cases accept a key that runs the game, because the menu comes back on entry 1. Stray keys are judged only together, so two errors can cancel out. Of the 500 recorded command lines, only the first is compared. Please make these tests fail in such cases, without dropping any existing check.

The weakness is in the tests, not in the menu. Five checks look at less than they claim to, so each of them can pass while the behaviour it names is broken. I want each check to fail in that situation, and I want to expect nothing new of the menu beyond what the tests already describe. The menu itself stays as it is.

The clearest case is the test that inspects the screen from inside the interpreter. Its checks for the running message, the cursor row and the blank row 11 all sit in a lambda passed to con::set_interpreter. After that, the test only expects qx::MAIN() to throw con::KeysExhausted. If the menu ignored Enter, it would ask for another key, find the queue empty and throw that same exception. The lambda would never run, and the test would pass without having looked at anything.

The remedy is to leave evidence that the lambda ran. The lambda stores its command line in g_lines_run, and the test then expects exactly one stored line. With a working menu the size is 1. With a menu that ignores Enter the size is 0, and the test fails. A static counter or a second global would also do, but g_lines_run already exists for recording runs, and a lambda without captures can use it because it has namespace scope.

The check has to come after the EXPECT_THROW statement, because only then is the run over. Requiring exactly one line, and not merely at least one, also catches a menu that starts the game twice for a single Enter. I keep the existing checks inside the interpreter, since the menu redraws the screen once the interpreter returns and the cleared state is gone by then.

The second problem is highlighted(). It reads the attribute at column 35 in rows 11 to 13 and reports the row that has 0x7C there. That column lies inside all three texts, but the texts do not start in the same place: they start at column 29 or 30. A repaint that uses the wrong starting column is therefore an easy mistake to make, and column 35 cannot reveal it.

Take a Down from entry 1 where the menu wrongly repaints row 11 from column 30. Cell 29 stays at 0x7C, while column 35 holds 0x4F in row 11 and 0x7C in row 12. The present helper returns 2 without any failure. The new helper sees the first cell of row 11 lit and expects 0x7C up to column 51, so it fails on the cells that hold 0x4F. It then also reports two highlighted entries when it reaches row 12.

The opposite slip is a repaint that stops one cell early and leaves column 51 of row 11 lit. The present helper returns 2 again. The new helper finds 0x4F in the first cell, expects that attribute for the whole text, and fails with a message that names row 11 and column 51. For a correct screen the result is the same as today: entry 2 highlighted still gives 12 - 10 = 2, and no highlighted entry still gives 0.

For this the helper needs the extent of each entry, so I describe the entries in a small table of row, column and width. Widths of 23, 21 and 21 put the last cells at columns 51, 50 and 50. I considered adding a few more sample columns instead, but any sample leaves cells that nobody looks at. I do not check the cells outside the texts, because the tests make no clear statement about how those are coloured.

An entry that is not highlighted must now be 0x4F throughout, whereas so far it only had to differ from 0x7C at column 35. That is stricter, but it is what an ordinary entry should look like, and the title screen test probably pins the same attribute for the entries that are not selected. Without this expectation, an entry left in some third colour would count as correct.

The third problem is in the table of movement cases. The loop compares only the highlighted entry with c.entry. After a game the menu starts over with the highlight on 1, so a moving key that wrongly ran the game would satisfy any case whose expected entry is 1. For such a case the present loop sees 1 and passes, although the game has run. The new loop also expects g_lines_run to be empty, so it finds one line there and fails.

Since the whole table runs inside one test, a line stored by one case would still be there for the next. I therefore clear g_lines_run beside the con::attach call that gives each case a fresh screen. That way a failure belongs to the case named by SCOPED_TRACE and does not spread to all the later ones. The comment above the attach call has to mention this second reset as well.

The fourth problem is the test of the other keys. It presses them in one run and looks at the highlight and the list of tones at the end. If one of them moved the highlight up and another moved it down, entry 2 would be highlighted again at the end. The list of tones does not say which key caused which tone either, so a silent key and a key that beeps twice add up to the expected number.

I keep the combined run, because it shows that the keys do no harm in sequence, and I follow it with one run per key, again starting from entry 2. The same backend serves all of these runs and its tones accumulate, so I take their number before each run and expect exactly one more afterwards, equal to 200 Hz for 30 ms. I use ASSERT_EQ for the number, so that back() is only read when a new tone is there. The trace gives the key code, which makes a failure easy to place.

The last problem is in the round-trip test, which asserts that 500 command lines were stored but compares only front() with the expected text. A menu that damaged its command line on the second trip would pass. Comparing the whole vector with 500 copies of its first element closes this, and the existing comparison of front() still fixes what that element must be. The assertion on the size stays in front, so front() is never called on an empty vector.

@@ -20,6 +20,18 @@
 namespace {
 
 namespace key = con::key;
+
+// Where the text of a menu entry stands on the screen: its row, its first column and its length.
+struct Entry {
+    int row, column, width;
+};
+// The first entry starts one column further left than the others and is two characters longer, so
+// a repaint that mixes up their places leaves cells behind at one end of the text.
+constexpr Entry ENTRIES[] = {
+    {11, 29, 23},
+    {12, 30, 21},
+    {13, 30, 21},
+};
 
 std::vector<std::string> g_lines_run;
 int record_line(const char* line) {
@@ -51,16 +63,24 @@
         // A normal return fails here too, so the keys passed in must not make the menu exit.
         EXPECT_THROW(qx::MAIN(), con::KeysExhausted);
     }
-    // The highlighted entry: the one row of 11-13 in light red on light grey.
+    // The highlighted entry: the one row of 11-13 in light red on light grey. The other entries
+    // have to be in their ordinary colour from the first character to the last.
     int highlighted() {
-        // Column 35 lies inside all three entry texts, which start at column 29 or 30. Row 12 in
-        // 0x7C gives 12 - 10 = 2; 0 means that no entry is highlighted.
+        // Row 12 in 0x7C gives 12 - 10 = 2; 0 means that no entry is highlighted.
         int found = 0;
-        for (int row = 11; row <= 13; ++row)
-            if (attr_at(35, row) == 0x7C) {
+        for (const Entry& entry : ENTRIES) {
+            // The first cell tells which of the two colours the entry has, and the rest of the
+            // text must agree with it. A single column would miss an entry repainted in part.
+            const bool lit = attr_at(entry.column, entry.row) == 0x7C;
+            const unsigned expected = lit ? 0x7C : 0x4F;
+            for (int column = entry.column; column < entry.column + entry.width; ++column)
+                EXPECT_EQ(attr_at(column, entry.row), expected)
+                    << "row " << entry.row << ", column " << column;
+            if (lit) {
                 EXPECT_EQ(found, 0) << "two entries highlighted";
-                found = row - 10;
+                found = entry.row - 10;
             }
+        }
         return found;
     }
 };
@@ -118,11 +138,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // SetUp runs once for the whole table, so each later case needs its own attach before
-        // MAIN() starts again.
+        // SetUp runs once for the whole table, so each later case needs its own attach and an
+        // empty list of runs before MAIN() starts again.
         con::attach(&backend);
+        g_lines_run.clear();
         run_until_keys_run_out(c.keys);
         EXPECT_EQ(highlighted(), c.entry);
+        // After a game the menu is back on entry 1, so a key that ran the game would look like one
+        // that left the highlight on the first entry or moved it there.
+        EXPECT_EQ(g_lines_run.size(), 0u) << "a key that only moves the highlight ran the game";
     }
 }
 
@@ -136,6 +160,18 @@
     EXPECT_EQ(highlighted(), 2);
     // One tone for each of the other keys and none for the Down before them.
     EXPECT_EQ(backend.tones(), std::vector<con::Tone>(others.size(), con::Tone{200, 30}));
+    // In one run, two keys that move the highlight in opposite directions cancel out, and so do a
+    // silent key and one that beeps twice. Each key is therefore pressed on its own as well.
+    for (std::uint16_t code : others) {
+        SCOPED_TRACE("key code " + std::to_string(code));
+        con::attach(&backend);
+        // The backend keeps the tones of the earlier runs.
+        const std::size_t before = backend.tones().size();
+        run_until_keys_run_out({key::DOWN, code});
+        EXPECT_EQ(highlighted(), 2);
+        ASSERT_EQ(backend.tones().size(), before + 1);
+        EXPECT_EQ(backend.tones().back(), (con::Tone{200, 30}));
+    }
 }
 
 TEST_F(Menu, EscLeavesAClearedScreenWithTheFarewell) {
@@ -160,6 +196,8 @@
     // An assertion that stops the test, because front() on an empty vector is undefined.
     ASSERT_EQ(g_lines_run.size(), 500u) << "entry 1 was selected afresh after the game";
     EXPECT_EQ(g_lines_run.front(), "QUARRX\\QUARRX.EXE");
+    // The later round trips must hand over the same line as the first one.
+    EXPECT_EQ(g_lines_run, std::vector<std::string>(500, g_lines_run.front()));
     // Down, Down, Up goes 1, 2, 3, 2, so the last Enter acts on entry 2. It adds no line to the
     // 500, and the highlight is back on 1 because the menu has started over.
     EXPECT_EQ(highlighted(), 1);
@@ -170,13 +208,17 @@
     keys({key::ENTER});
     // The checks sit inside the interpreter because the menu redraws the screen once it returns.
     // The lambda captures nothing and can still call row_bytes, which is static.
-    con::set_interpreter([](const char*) {
+    con::set_interpreter([](const char* line) {
+        g_lines_run.emplace_back(line);
         EXPECT_EQ(row_bytes(1, 1, 16), "Running Quarrix ");
         EXPECT_EQ(con::WHEREY(), 2);
         EXPECT_EQ(row_bytes(11), std::string(80, ' '));
         return 0;
     });
     EXPECT_THROW(qx::MAIN(), con::KeysExhausted);
+    // A menu that ignored Enter would run out of keys just the same, and the checks in the
+    // interpreter would never have been made.
+    EXPECT_EQ(g_lines_run.size(), 1u) << "one Enter runs the game once";
 }
 
 }  // namespace
